When a recording changes sample rate, channel count or sample format partway, the resampler drops whatever sound its filter still holds from before the change, so the end of the earlier stretch never reaches the speech pieces. The same sound is lost when a frame of a different kind turns out not to be convertible. A drained resampler also stays in use for later frames, although its filter has already been flushed. Sound already taken in should reach the caller in order across such a change, survive a rejected frame, and conversion should start afresh after draining.

The resampler keeps one SwrContext in context_ and reuses it as long as frames look alike. In convert, sameInput compares the frame's sample_rate, channel count and format with the remembered values, and any difference leads to restartFor. The first thing restartFor does is context_.reset(), which frees the old context. A resampling filter runs behind its input, so that context normally still holds some samples that have been handed in but have not yet come out. They go with the context, and take never receives them.

The amount lost depends on the rate. The comment above drain says that at a slow rate the filter holds a few input samples, each worth thousands of output samples. At ordinary rates the gap is probably only a moment, but at slow ones it can be a long stretch of sound. Everything after the gap also arrives earlier in the output than it should, which matters to speech code that places its pieces by counting samples.

Take a frame at 48000 Hz in stereo followed by one at 44100 Hz in stereo. For the second frame sameInput is false because 44100 differs from 48000. Under the present lines context_.reset() runs, and take next sees sound from the second frame, with the tail of the first missing in between. Under the new lines the 48000 Hz context is set aside in ending, the 44100 Hz one is opened, and the held tail goes to take before any of the second frame's sound.

The second fault is in how a failure is handled. The old context is freed before anyone knows whether a new one can be opened. If the odd frame has a format that libswresample refuses, convert returns false, but the earlier sound is already gone, and a later drain finds no context_ and returns at once. One bad frame should cost only itself. So convert puts ending back into context_ when restartFor fails, and nothing is handed to take on that path. The next frame of the earlier kind then continues the same conversion, and a drain still gets its tail.

Putting the context back is only right if inputRate_, inputChannels_ and inputFormat_ still describe it after a failed restart. restartFor should therefore write them only once the new context is ready, and that is something to check while working there. Its own opening reset becomes pointless, since convert always empties context_ before calling it, so I drop that call and state the precondition in a comment.

The third fault is the opposite case: a context that lives too long. drain passes a null input to swr_convert, which tells libswresample that the input has ended, and then leaves context_ in place. Suppose 48000 Hz stereo frames are converted, drain runs, and another 48000 Hz stereo frame arrives. Today sameInput is true, so the new frame goes into a filter that has been flushed, and its start is probably blended with the artificial ending that the flush made. With the new lines drain moves the context out of context_, sameInput is false for the next frame, and restartFor opens a clean one.

The simplest alternative is to call drain(take) in convert just before restartFor. That saves the tail on a successful change, but it also flushes the old conversion before we know whether the new frame is usable, so a rejected frame would still end a conversion that could have gone on. Opening the new context first avoids this. The flushing loop then has to work on a context that is no longer in context_, so I move it into a file-local function, handOnHeld, which takes the context, the buffer and take. Both convert and drain use it, and it keeps the bound of kMostSamplesAtOnce per call.

Sharing converted_ between the two uses is safe, because handOnHeld finishes before convert goes on to the new frame, and the spans given to take are only meant for the duration of the call. Moving the context into a local also covers a take that throws: the half-flushed context is freed and is not left behind for the next frame. A first frame has no earlier context, so ending is empty, and the check before handOnHeld skips it.

Callers need no change. The speech code passes a lambda that adds the samples to its pieces, and it will simply receive the missing tail in the right place. What a caller can notice is that a call to convert may now deliver sound from earlier frames ahead of the current one, and that sound taken in before a rejected frame is still there afterwards. A second drain in a row hands on nothing, because context_ is empty by then.

Tests should pin down three things. Converting a stretch at one rate and then another at a different rate should yield, after drain, as many samples as converting each stretch with its own resampler. A convertible frame, then one with an invalid format, then drain should return false for the second frame and still deliver the whole of the first. Finally, converting the same frame again after a drain should give the same samples as the first time.

@@ -5,8 +5,29 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Hands on what `context`'s filter still holds, a slice of output at a time: at a
+// slow rate it holds a few input samples, each worth thousands of output samples.
+// The filter is flushed by this: `context` is to be given no more input.
+void handOnHeld(SwrContext* context, std::vector<float>& converted, const SpeechResampler::Take& take)
+{
+    constexpr int room = SpeechResampler::kMostSamplesAtOnce;
+    converted.resize(std::size_t(room));
+    auto* target = reinterpret_cast<std::uint8_t*>(converted.data());
+    for (;;) {
+        const int made = ffmpeg().swr_convert(context, &target, room, nullptr, 0);
+        if (made <= 0)
+            return;
+        take(std::span<const float>(converted.data(), std::size_t(made)));
+    }
+}
+
+} // namespace
 
 void ResamplerFreer::operator()(SwrContext* context) const
 {
@@ -20,9 +41,10 @@
     return std::make_unique<SpeechResampler>();
 }
 
+// Opens a conversion for `frame`'s kind of sound. convert() has set the one before
+// aside: context_ is empty here, and stays so when none can be opened.
 bool SpeechResampler::restartFor(const AVFrame* frame)
 {
-    context_.reset();
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* context = nullptr;
     if (ffmpeg().swr_alloc_set_opts2(&context, &mono, AV_SAMPLE_FMT_FLT, kSampleRate,
@@ -63,8 +85,18 @@
 {
     const bool sameInput = context_ && frame->sample_rate == inputRate_
         && frame->ch_layout.nb_channels == inputChannels_ && frame->format == inputFormat_;
-    if (!sameInput && !restartFor(frame))
-        return false;
+    if (!sameInput) {
+        // Set aside, not freed: its filter still holds the end of the sound before.
+        auto ending = std::move(context_);
+        if (!restartFor(frame)) {
+            // Only this frame is lost: the conversion before it can go on.
+            context_ = std::move(ending);
+            return false;
+        }
+        // Before any of this frame's sound, to keep the order.
+        if (ending)
+            handOnHeld(ending.get(), converted_, take);
+    }
     const auto format = AVSampleFormat(frame->format);
     const bool planar = ffmpeg().av_sample_fmt_is_planar(format) != 0;
     const int planes = planar ? inputChannels_ : 1;
@@ -83,20 +115,13 @@
     return true;
 }
 
-// What the filter still holds, a slice of output at a time: at a slow rate it holds
-// a few input samples, each worth thousands of output samples.
+// Ends the conversion: a flushed filter is not fit for more input, so a frame that
+// comes after this starts a new one.
 void SpeechResampler::drain(const Take& take)
 {
-    if (!context_)
-        return;
-    converted_.resize(std::size_t(kMostSamplesAtOnce));
-    auto* target = reinterpret_cast<std::uint8_t*>(converted_.data());
-    for (;;) {
-        const int made = ffmpeg().swr_convert(context_.get(), &target, kMostSamplesAtOnce, nullptr, 0);
-        if (made <= 0)
-            return;
-        take(std::span<const float>(converted_.data(), std::size_t(made)));
-    }
+    const auto ending = std::move(context_);
+    if (ending)
+        handOnHeld(ending.get(), converted_, take);
 }
 
 } // namespace tavrin
